When the crash reporter is closed while another thread is in flush, that flush can return true for a report that was cut off mid-send, or sit out its full timeout over queued reports that will never be sent. close can also return true although a report queued just before the stop was discarded. Both results should reflect reports dropped by stopping, and flush should return promptly in that case.

`wait_idle` has one condition: the queue is empty and `sending` is false. That describes a running worker well, but `stop` makes it misleading. `stop` sets `stopping`, raises `abort` and wakes the transfer, so a post in progress is abandoned and `sending` presumably goes back to false soon after. If the queue is empty at that point, a thread waiting in `wait_idle` sees an idle sender and returns true, although the report was cut off. If bodies are still queued, the condition never becomes true, because a stopped worker sends nothing more, and the waiter sleeps until its own timeout.

Take a `flush` of 10 s on one thread and a `close` of 100 ms on another, against a server that does not answer. With one report in flight and none queued, `close` gives up after 100 ms and returns false, while `flush` returns true. With one in flight and two queued, `close` again returns false, but `flush` stays blocked for most of its 10 s before it returns false. Under the new lines `flush` wakes at the stop in both cases and returns false.

`close` has a related gap of its own. It stores the result of `wait_idle`, and `stop` takes the mutex again afterwards. A thread that already holds the sender can probably enqueue a body between those two steps; the body is then discarded while `close` still returns true. The decision therefore belongs in the same critical section that sets `stopping`. I let `stop` record there whether a body is queued or being posted, and return the opposite as its result. `close` then waits as before and returns what `stop` reports.

Simply adding `stopping` to the wait condition and returning false whenever it is set would be shorter, but wrong for a sender that was idle when it stopped: everything had gone, and a late `flush` should still return true. A separate `abandoned` flag keeps those cases apart. It is only ever set, never cleared, because `stop` also runs from the `Sender` destructor, and a second call must not erase what the first one found. Setting it before `notify_all` is what lets a waiting `flush` wake at once. I leave the queue as it is, since the flag alone is enough.

Two boundary cases shift slightly. If the last post finishes after the wait in `close` has timed out but before `stop` takes the lock, `close` now returns true, which matches what happened. A post that is finishing while `sending` is still true counts as abandoned, which errs on the cautious side. A test should run `flush` with a long timeout on a second thread against a server that never answers, call `close` with a short one, and expect false from both, with `flush` returning well before its own limit. The window inside `close` is too narrow to hit reliably in a test.

@@ -38,6 +38,9 @@
     // between the pop and the send.
     bool sending = false;
     bool stopping = false;
+    // Set when stop finds a body still queued or being posted; never cleared, so every later
+    // wait_idle knows that not everything was sent.
+    bool abandoned = false;
     // Atomic because send reads it without the mutex. Nothing here clears it, so a stopped Sender
     // sends nothing more.
     std::atomic<bool> abort{false};
@@ -79,14 +82,25 @@
 
     bool wait_idle(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        // False when, at the timeout, bodies are still queued or a send is in progress.
-        return changed.wait_for(lock, timeout, [this] { return queue.empty() && !sending; });
-    }
-
-    void stop() {
+        const auto idle = [this] { return queue.empty() && !sending; };
+        // Abandoned bodies are never sent, so waiting on for them would be pointless.
+        changed.wait_for(lock, timeout, [&] { return abandoned || idle(); });
+        // False when stop abandoned a body, or when, at the timeout, bodies are still queued or a
+        // send is in progress.
+        return !abandoned && idle();
+    }
+
+    // Returns false when stopping abandoned a body that was still queued or being posted.
+    bool stop() {
+        bool all_sent = false;
         {
             std::lock_guard lock(mutex);
             stopping = true;
+            // Decided under the same lock that makes enqueue refuse, so no body slips in between.
+            if (sending || !queue.empty()) {
+                abandoned = true;
+            }
+            all_sent = !abandoned;
         }
         abort = true;
         changed.notify_all();
@@ -96,6 +110,7 @@
         if (thread.joinable()) {
             thread.join();
         }
+        return all_sent;
     }
 
     void run() {
@@ -229,11 +244,10 @@
     if (!sender) {
         return true;
     }
-    // Waits for the queue to drain up to the timeout, then stops anyway; the result tells whether
-    // everything queued was sent.
-    bool drained = sender->wait_idle(timeout);
-    sender->stop();
-    return drained;
+    // Waits for the queue to drain up to the timeout, then stops anyway. The result comes from
+    // stop, because a caller holding a copy may still queue a report after the wait ends.
+    (void)sender->wait_idle(timeout);
+    return sender->stop();
 }
 
 bool Reporter::flush(std::chrono::milliseconds timeout) {
